Let two imports that run at the same time in one program work side by side. Today, when an import begins, LibraryChapterSink clears away every staging folder of the same book name, and any other book's once it is an hour old, even if another sink in the program is still filling that folder. The other import then loses the chapters it has already written. A staging folder whose book is still open in this process should stay until that book is ended or discarded. Folders left by killed imports must still be removed as they are now.

RemoveLeftovers decides from the folder's name and age alone whether a staging folder is abandoned. It considers hidden folders that end in kStagingEnd. Such a folder is skipped only when its name does not start with the prefix of the book being begun and it is not stale. Everything else goes to fs::remove_all. Neither the name nor the age says whether a sink is still writing into the folder.

The comment in BeginBook says that a random part keeps two imports of the same book apart. That holds for the names, but RemoveLeftovers runs just before the name is drawn and matches by prefix, so it ignores the random part. Suppose sink A has begun 三国 and owns ".三国.1a2b.import". Sink B then begins 三国 with the same root. The name starts with ".三国.", the age is never asked for, and A's folder is deleted with the chapters in it. A's next chapter probably cannot be written, because its folder is gone, and a book with a failed chapter file is removed rather than kept.

The age rule has a milder form of the same problem. If A has ".水浒.77.import" open but has added nothing to it for 61 minutes, an import of 三国 finds the folder stale and removes it, although A may still be about to continue. In both cases the missing fact is the same: this process knows which staging folders are open, but that knowledge sits in each sink's private staging_ and RemoveLeftovers has no access to it.

I therefore want a process-wide list of open staging names, kept in this source file, which RemoveLeftovers consults before it looks at prefix or age. With the list in place, B's call finds ".三国.1a2b.import" listed and skips it, then draws another name for itself. The 61-minute-old ".水浒.77.import" is skipped for the same reason. A folder left by a killed process is in nobody's list, so the present prefix and age rules still decide about it.

The obvious alternative is to apply the one-hour rule to the same book as well. I reject it because LibraryChapterSink promises that leftovers of a killed import are removed when the book is begun again, and a user who restarts right after a crash would then keep the old folder for an hour. It would also still delete the folder of an import that pauses for longer than that. A list of what is really open gives an exact answer within the process and leaves that promise intact.

The order of operations matters, since the two imports may run on different threads. The name has to be listed before the folder is created, otherwise another sink could find the folder in its listing and not in the list. It has to be taken off only after the folder was removed or renamed. RemoveLeftovers lists the directory first and asks about each entry afterwards, so an entry that is not in the list is either a true leftover or a folder whose owner has already finished with it. Removing the latter does no harm, because nothing exists under that name any more. A mutex protects the set itself.

I key the list by folder name and not by full path. Two sinks may be given the same library root in different spellings, and a path comparison would then miss the match. The name carries its own random part, so it is specific enough. Drawing the name under the lock also lets me draw again if the same one is already open, which makes the comment about the random part true within the process. The std::random_device is created once before that loop, so each turn takes a further value from it.

A name can be released in two ways. DiscardStaging covers the destructor, a new begin on the same sink and the failure paths, including a staging folder that could not be created, because staging_ is set before that check. The success path of EndBook clears staging_ itself, so it needs its own release. If remove_all fails in DiscardStaging, the name is still released, and whatever remains can be cleaned up later as an ordinary leftover.

The list should outlive every sink, including one that is destroyed during static destruction, so I allocate it once and never destroy it. The class declaration stays as it is, because the list belongs to the process and not to a single sink.

A test should open two sinks on one root, begin the same book in both, and check that a chapter written through the first is still accepted after the second has begun. Ending the second should then succeed. A hand-made ".三国.1.import" folder that no sink owns must still disappear when 三国 is begun. A further case can set an open folder's modification time back two hours, begin a different book, and check that the folder is still there.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "document/imported_chapter.h"
@@ -27,6 +29,46 @@
   return prefix;
 }
 
+// The names of the staging folders of the books this process has begun and not yet ended or
+// discarded. On disk such a folder looks just like one that a killed import left behind. Names
+// are kept, not paths: two sinks may spell the library root differently.
+class OpenStagings {
+ public:
+  // Draws the name of a new staging folder of `bookName` and lists it. The caller creates the
+  // folder afterwards, so that no other import finds it on disk and not in the list.
+  std::u16string Open(std::u16string_view bookName) {
+    const std::u16string prefix = StagingPrefix(bookName);
+    std::random_device random;
+    const std::lock_guard lock(mutex_);
+    for (;;) {
+      std::u16string name = prefix + Format(u"%x", random() & 0x7FFFFFFF) + std::u16string(kStagingEnd);
+      if (names_.insert(name).second) return name;
+    }
+  }
+
+  // Takes the staging folder `path` off the list, after it was removed or renamed.
+  void Close(std::u16string_view path) {
+    const std::u16string name(PathName(WithoutTrailingSeparator(path)));
+    const std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+
+  bool Contains(const std::u16string& name) const {
+    const std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::u16string> names_;
+};
+
+// Never destroyed: a sink may be discarded as late as the end of the process.
+OpenStagings& ProcessStagings() {
+  static OpenStagings* const stagings = new OpenStagings;
+  return *stagings;
+}
+
 // An import or a whole-file write of a process that was killed leaves its work behind; after an
 // hour nothing still running can own it.
 constexpr std::chrono::hours kStaleAfter{1};
@@ -38,11 +80,13 @@
 }
 
 // Removes the staging folders of `bookName` that earlier imports left behind, those of other
-// books once they are stale, and stale temporary files of whole-file writes.
+// books once they are stale, and stale temporary files of whole-file writes. The staging folder
+// of a book still open in this process is no leftover, whatever its name and age: it stays.
 void RemoveLeftovers(const std::u16string& root, std::u16string_view bookName) {
   const std::u16string prefix = StagingPrefix(bookName);
   for (const FolderEntry& e : ListFolderSorted(root)) {
     if (!e.isFolder || !e.name.starts_with(u".") || !e.name.ends_with(kStagingEnd)) continue;
+    if (ProcessStagings().Contains(e.name)) continue;
     if (!e.name.starts_with(prefix) && !IsStale(JoinPath(root, e.name))) continue;
     std::error_code ec;
     fs::remove_all(ToPath(JoinPath(root, e.name)), ec);
@@ -72,6 +116,7 @@
   if (staging_.empty()) return;
   std::error_code ec;
   fs::remove_all(ToPath(staging_), ec);
+  ProcessStagings().Close(staging_);
   staging_.clear();
 }
 
@@ -90,9 +135,9 @@
   destination_ = FolderPath(JoinPath(root_, bookName));
   if (!CreateFolderPath(root_)) return false;
   RemoveLeftovers(root_, bookName);
-  // A random part keeps two imports of the same book apart.
-  staging_ = FolderPath(JoinPath(root_, StagingPrefix(bookName) + Format(u"%x", std::random_device{}() & 0x7FFFFFFF) +
-                                                  std::u16string(kStagingEnd)));
+  // A random part keeps two imports of the same book apart; while the name is listed as open,
+  // no other import of this process removes the folder.
+  staging_ = FolderPath(JoinPath(root_, ProcessStagings().Open(bookName)));
   if (!CreateFolderPath(staging_)) {
     DiscardStaging();
     return false;
@@ -125,6 +170,7 @@
     DiscardStaging();
     return false;
   }
+  ProcessStagings().Close(staging_);
   staging_.clear();
   return true;
 }
